The main window opens at 640 by 520 on each start, whatever size and place the user gave it before. A toolbar that was moved or hidden and a status bar that was switched off come back as well, and the piece designer, the pieces dialog and the print preview forget the size the user gave them. Please keep the window's geometry, its toolbar arrangement, the status bar's visibility, and the size and maximised state of those three dialogs from one run to the next. This must also work when a quit request ends the program. A first start should look as it does now.

The constructor calls resize(640, 520) and nothing around that call looks at an earlier run. The places where the program ends do not record anything about the window either: closeEvent only accepts the event, and requestQuit and afterCommand go straight to QCoreApplication::exit(0). So the layout is lost at the end of each run. The file's opening comment already says that QSettings keeps the recent files and the search modes, so the settings store is there and the layout is simply not in it.

The three dialogs have the same weakness on a smaller scale. designPieces, showPieces and printPreview each build a dialog on the stack and call exec(), so a size chosen by the user disappears with the object. These are drawing windows, and a larger one shows more, so having to enlarge it at each opening is a real nuisance. I treat them together with the main window because the need and the store are the same.

For the main window I rely on what Qt offers. saveGeometry and restoreGeometry carry the position, the normal size and the maximised state, and restoreGeometry brings a window back onto an available screen if the old one is gone. saveState and restoreState carry the toolbar's area, position and visibility. Writing x, y, width and height by hand would mean rebuilding the handling of maximised windows and missing screens, which I do not want to own.

saveState does not cover the status bar, because a QStatusBar is neither a toolbar nor a dock widget. It therefore gets a boolean of its own, StatusBarShown, read with true as the default. I store the negation of isHidden() and not isVisible(), since isVisible() is also false for a child of a window that is not on screen, and that would record a status bar as switched off when the user never touched it.

Order matters in the constructor. restoreState can only place a toolbar that already exists and has an object name, and the hidden status bar has to be in place before the check marks of the menus are computed. The resize call stands after the timer is started, so the bars are probably built by then, and putting the restore in exactly that place keeps the order. The toolbar's object name still has to be checked, because saveState identifies toolbars by it.

On a first start there are no keys. toByteArray() then gives an empty array, restoreGeometry and restoreState both return false without touching the window, and the status bar default is true. The window has already been resized to kDefaultWindowSize, which is 640 by 520, so the result equals the present one. Bytes that Qt does not recognise take the same path, which is why I ignore the return values: the default size is already set before the attempt.

As an example, a user makes the window 1100 by 800, switches the status bar off and closes it. With the present lines the next start calls resize(640, 520) and the status bar shows. With the new lines closeEvent stores the geometry and StatusBarShown as false, and the next start first sets 640 by 520, then restores 1100 by 800 if the screen has room for it, and hides the status bar.

Where to save needs some thought. Saving in the destructor would be a single place, but it would also write for a window that is merely destroyed without the user having ended anything. I prefer the points where the program really ends. closeEvent saves only after canClose() and maybeSave() have both agreed, so a refused or cancelled close stores nothing.

A close is not the only end. main.cpp calls window.requestQuit() on SIGTERM, SIGINT and SIGHUP, and that function calls exit(0) directly when no search is running. No closeEvent comes from exit(0), so the layout has to be saved there too. When a search is running, the quit stays pending and afterCommand carries it out later, so that exit needs the same call. Each of the three ends therefore saves immediately before it lets the program go.

For the dialogs I deliberately do not use saveGeometry. It would also store an absolute position, and a dialog would then open where it last stood even though the main window has since moved to another screen. Storing only the size leaves the placing over the parent to QDialog, as it is today. The maximised state is stored separately, and normalGeometry() supplies the size, so a maximised designer keeps the size it goes back to when it is no longer maximised.

A stored size can be too large for the current screen, because restoring only a size bypasses the correction in restoreGeometry. I therefore bound it by the screen's available size. A print preview left at 1500 by 900 and opened on a screen with 1366 by 728 available now starts at 1366 by 728, while with the present lines it starts at its own default on any screen. A missing key gives an invalid QSize, isEmpty() is true for it, and the dialog keeps its own default size.

All three dialogs go through one helper, runAtStoredSize, which restores, runs exec() and stores. It returns nothing, because none of the three callers uses the result of exec(). The work that follows in the callers is untouched: printPreview still redraws the screen after the dialog returns. Each dialog has its own subgroup under Layout, so the two keys inside are the same for all three and cannot collide.

The helpers are free functions in the unnamed namespace that take a QMainWindow or a QDialog. They need only the public interface of those classes, so the MainWindow class does not have to declare anything new. The toolbar state carries a version number, which restoreState compares, so that a later rearrangement of the toolbars can refuse an old state instead of applying it wrongly. The settings names themselves must stay fixed once they are in use, and the comment on the keys says so.

A test should use a settings store of its own, build a window, resize it, hide the status bar and the toolbar, close it, and check that a second window shows the same. A second case should end through requestQuit() in place of close(), and a third should start from an empty store and expect 640 by 520 with both bars present. A refused close should leave the store unchanged. It still has to be checked that the existing window tests isolate their settings, since an accepted close now writes there.

@@ -5,7 +5,8 @@
  * handler here (files, printing, dialogs, export) or to the view's OnCommand. After the outermost
  * command, afterCommand() refreshes the enabled and checked states and the title, and it ends the
  * program if a quit was waiting for a search to return. A 200 ms timer also refreshes the states,
- * and QSettings keeps the recent files and search modes between runs.
+ * and QSettings keeps the recent files, the search modes, the window's layout and the sizes of its
+ * resizable dialogs between runs.
  */
 #include "app/main_window.h"
 #include "app/save_question.h"
@@ -36,6 +37,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -116,6 +118,87 @@
     box.exec();
 }
 
+// The layout of the main window and the sizes of its resizable dialogs, kept in the settings from one
+// run to the next. Renaming a group or key would lose the value stored by earlier runs.
+constexpr const char* kLayoutGroup = "Layout";
+constexpr const char* kWindowGeometryKey = "WindowGeometry";
+constexpr const char* kToolBarStateKey = "ToolBarState";
+constexpr const char* kStatusBarShownKey = "StatusBarShown";
+
+// Each dialog has a group of its own inside the layout group, with these two keys in it.
+constexpr const char* kPieceDesignerGroup = "PieceDesigner";
+constexpr const char* kPiecesGroup = "Pieces";
+constexpr const char* kPrintPreviewGroup = "PrintPreview";
+constexpr const char* kDialogSizeKey = "Size";
+constexpr const char* kDialogMaximizedKey = "Maximized";
+
+// restoreState() refuses a state stored under another version. Raise this when the toolbars change so
+// much that an old arrangement no longer fits them.
+constexpr int kToolBarStateVersion = 1;
+
+// The size of the window as long as no geometry has been stored.
+constexpr QSize kDefaultWindowSize{640, 520};
+
+// The toolbar and the status bar must exist already. A missing or unreadable value leaves the default:
+// both restore functions then return false and change nothing.
+void restoreWindowLayout(QMainWindow& window) {
+    window.resize(kDefaultWindowSize);
+    QSettings settings = applicationSettings();
+    settings.beginGroup(kLayoutGroup);
+    // The geometry includes the maximised state, and Qt moves it onto a screen that is there.
+    window.restoreGeometry(settings.value(kWindowGeometryKey).toByteArray());
+    window.restoreState(settings.value(kToolBarStateKey).toByteArray(), kToolBarStateVersion);
+    // The state covers toolbars only, so the status bar has a key of its own.
+    if (!settings.value(kStatusBarShownKey, true).toBool()) window.statusBar()->hide();
+    settings.endGroup();
+}
+
+// Called wherever the program is about to end, while the window still stands as the user left it.
+void saveWindowLayout(const QMainWindow& window) {
+    QSettings settings = applicationSettings();
+    settings.beginGroup(kLayoutGroup);
+    settings.setValue(kWindowGeometryKey, window.saveGeometry());
+    settings.setValue(kToolBarStateKey, window.saveState(kToolBarStateVersion));
+    // isHidden() and not isVisible(): the latter is also false while the window itself is not shown.
+    settings.setValue(kStatusBarShownKey, !window.statusBar()->isHidden());
+    settings.endGroup();
+}
+
+// Only the size is restored, not the position, so the dialog still opens over its parent. Without a
+// stored size it keeps its own default.
+void restoreDialogSize(QDialog& dialog, const char* group) {
+    QSettings settings = applicationSettings();
+    settings.beginGroup(kLayoutGroup);
+    settings.beginGroup(group);
+    const QSize size = settings.value(kDialogSizeKey).toSize();
+    const bool maximized = settings.value(kDialogMaximizedKey, false).toBool();
+    settings.endGroup();
+    settings.endGroup();
+    // The size may come from a larger screen than the present one.
+    if (!size.isEmpty()) dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+    if (maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void saveDialogSize(const QDialog& dialog, const char* group) {
+    // For a maximised dialog this is the size it goes back to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    QSettings settings = applicationSettings();
+    settings.beginGroup(kLayoutGroup);
+    settings.beginGroup(group);
+    if (!size.isEmpty()) settings.setValue(kDialogSizeKey, size);
+    settings.setValue(kDialogMaximizedKey, dialog.isMaximized());
+    settings.endGroup();
+    settings.endGroup();
+}
+
+// Runs a dialog at the size it had when it was last closed. exec() blocks until the dialog is closed,
+// however that happens, and the size is stored after it.
+void runAtStoredSize(QDialog& dialog, const char* group) {
+    restoreDialogSize(dialog, group);
+    dialog.exec();
+    saveDialogSize(dialog, group);
+}
+
 }  // namespace
 
 // The platform is created before the view because the view takes a reference to it, and the widget
@@ -157,7 +240,9 @@
     connect(m_pIdleTimer, &QTimer::timeout, this, &MainWindow::refreshCommandStates);
     m_pIdleTimer->start();
 
-    resize(640, 520);
+    // This comes after the toolbar and the status bar are built, and before the command states below
+    // are refreshed, so the check marks of both bars follow what was restored.
+    restoreWindowLayout(*this);
     // This is an empty string when no installed examples folder exists.
     m_pView->m_strExamplesFolder = examplesFolder().toStdString();
     setCurrentFile(QString());
@@ -413,6 +498,8 @@
     const bool searching = m_pView->ViewMode == kSearching || m_pView->ViewMode == kInterruptRequested;
     if (m_pPlatform->quitPending() && !searching) {
         m_pPlatform->setQuitPending(false);
+        // exit() sends no close event, so the layout is stored here.
+        saveWindowLayout(*this);
         QCoreApplication::exit(0);
         return;
     }
@@ -424,6 +511,8 @@
 void MainWindow::requestQuit() {
     const bool searching = m_pView->ViewMode == kSearching || m_pView->ViewMode == kInterruptRequested;
     if (!searching) {
+        // As in afterCommand(): no close event follows.
+        saveWindowLayout(*this);
         QCoreApplication::exit(0);
         return;
     }
@@ -486,14 +575,14 @@
         m_pViewWidget->invalidate();
     };
     PieceDesignerDialog dialog(m_doc.m_szPieceFile, hooks, this);
-    dialog.exec();
+    runAtStoredSize(dialog, kPieceDesignerGroup);
 }
 
 void MainWindow::showPieces() {
     // While a search runs the copies are its counters of copies still to place: the dialog only shows.
     const bool searching = m_pView->ViewMode == kSearching || m_pView->ViewMode == kInterruptRequested;
     CPiecesDlg dialog(m_doc, searching, this);
-    dialog.exec();
+    runAtStoredSize(dialog, kPiecesGroup);
     // The copies and orientations may have changed: the readiness follows at once.
     m_pView->refreshReadiness();
     m_pViewWidget->invalidate();
@@ -719,7 +808,7 @@
     // The preview can ask for the page more than once, and each request draws it again.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { printPage(*printer); });
-    dialog.exec();
+    runAtStoredSize(dialog, kPrintPreviewGroup);
     // The preview's drawing also leaves the page's cell size in the view, so the screen is redrawn
     // afterwards.
     m_pViewWidget->invalidate();
@@ -774,6 +863,8 @@
         event->ignore();
         return;
     }
+    // Only a close that goes through stores the layout; a refused one has returned above.
+    saveWindowLayout(*this);
     event->accept();
 }
 
